SDL_AUDIODRIVER may hold a comma-separated list of drivers, tried in turn, but the choice of output treats its value as one name. With "pipewire,alsa" the sound goes straight to SDL's audio, which reports no delay of its own, although PipeWire is named first and we play on it ourselves.

Leading names in the list that are servers we play on ourselves should be tried through our own outputs, in the listener's order. From the first other driver on, SDL's audio takes over. Empty entries are passed over and a repeated server counts once. Single names must choose what they choose today.

planOutputs compares the whole of `requested` with each entry of kNamedServers, so only the exact strings "pipewire", "pulseaudio" and "pulse" reach an output of our own. Any other non-empty value falls to the line commented as another of SDL's drivers and gets a plan of Sdl alone. That is right for "alsa", but a list such as "pipewire,alsa" matches no entry either and lands in the same place.

The consequence is more than a detour. SDL's audio reports no delay, so that output works from fixed figures, while our PipeWire and PulseAudio streams take the delay from the server. A listener who writes a fallback after the preferred server therefore loses the better timing just by being careful. SDL probably reads such lists itself, given a recent enough version; that still has to be checked against the version we build with, but the fallback to SDL is no worse than today if it does not.

I replace the ready-made plan in each table entry with just the OutputKind the name stands for, and build the plan by walking the names. Keeping whole plans in the table would mean an entry for every combination and order, or stitching plans together and dropping the Sdl at the end of each one but the last. With one kind per name, Sdl is appended once, at the end, which also yields the pairs the table spells out now.

The walk stops at the first name that is not in the table. The alternative is to skip that name and go on looking for our own servers, but then "alsa,pipewire" would try PipeWire ahead of the driver the listener put first. Placing our PipeWire after Sdl gains little, since SDL's audio is given the same variable and probably tries the rest of the list itself. So "alsa,pipewire" keeps the plan it has today, Sdl alone.

The order array in OutputPlan has room for three kinds, and that makes repeats matter. "pulse" and "pulseaudio" both stand for Pulse, so "pulse,pulseaudio,pipewire" would need four places if each name added one. A kind already in the plan is therefore not added again, which leaves at most PipeWire, Pulse and Sdl. Empty entries, as in "pipewire," or ",pulse", are skipped, and a value of only commas still ends as Sdl alone. I do not trim spaces: " alsa" is not a name in the table, and neither is " pipewire", so both go to SDL as they stand.

openAudioOutput needs a matching change. For a requested driver it connects to PulseAudio only when order[0] is Pulse, which is enough while Pulse can only come first in a requested plan. With "pipewire,pulseaudio" Pulse comes second, no connection would be made, and the Pulse step would probably have nothing to play on. The condition now asks whether the plan holds Pulse at any position. This connects before PipeWire is tried, as already happens when nothing is requested, and "pipewire" by itself still makes no such connection.

Two values show the difference. For "pipewire,alsa" the present lines give a count of 1 with Sdl; the new ones give a count of 2, PipeWire then Sdl. For "pulseaudio,pipewire" the present result is again Sdl alone, and the new one is Pulse, PipeWire, Sdl with a count of 3. The single name "pulse" gives Pulse then Sdl both ways, and an empty value skips this branch and is still decided by `server`.

The test that already calls planOutputs with a requested value and a server name is the natural home for new cases. It should pin down both lists above, "alsa,pipewire" staying with Sdl alone, the repeated "pulse,pulseaudio,pipewire" giving three kinds, and a trailing comma. One list should also run with a non-empty server name, since a requested driver settles the plan whatever server answers. The comment at the top of the file speaks of the one output the listener names, so it has to change too.

@@ -1,11 +1,12 @@
-// Which output plays the sound: the one the listener names, else the sound
-// server that runs, else SDL's audio.
+// Which output plays the sound: those the listener names, in turn, else the
+// sound server that runs, else SDL's audio.
 #include "sound/output.h"
 
 #include "sound/pipewire_output.h"
 #include "sound/pulse_output.h"
 #include "sound/sdl_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -13,23 +14,47 @@
 // SDL_AUDIODRIVER's names for the servers we play on ourselves.
 struct NamedServer {
     std::string_view requested;
-    OutputPlan plan;
+    OutputKind kind;
 };
 constexpr NamedServer kNamedServers[] = {
-    {"pipewire", {{OutputKind::PipeWire, OutputKind::Sdl}, 2}},
-    {"pulseaudio", {{OutputKind::Pulse, OutputKind::Sdl}, 2}},
-    {"pulse", {{OutputKind::Pulse, OutputKind::Sdl}, 2}},
+    {"pipewire", OutputKind::PipeWire},
+    {"pulseaudio", OutputKind::Pulse},
+    {"pulse", OutputKind::Pulse},
 };
+
+bool holds(const OutputPlan &plan, OutputKind kind)
+{
+    const OutputKind *end = plan.order + plan.count;
+    return std::find(plan.order, end, kind) != end;
+}
+
+// The plan for a comma-separated list of drivers: the servers of our own it
+// starts with, each once, then SDL's audio for whatever follows them.
+OutputPlan planRequested(std::string_view requested)
+{
+    OutputPlan plan{};
+    while (!requested.empty()) {
+        const std::string_view name = requested.substr(0, requested.find(','));
+        requested.remove_prefix(std::min(name.size() + 1, requested.size()));
+        if (name.empty())
+            continue;
+        const NamedServer *named = std::find_if(std::begin(kNamedServers), std::end(kNamedServers),
+                                                [&](const NamedServer &s) { return s.requested == name; });
+        if (named == std::end(kNamedServers)) // another of SDL's drivers
+            break;
+        if (!holds(plan, named->kind))
+            plan.order[plan.count++] = named->kind;
+    }
+    plan.order[plan.count++] = OutputKind::Sdl;
+    return plan;
+}
 
 } // namespace
 
 OutputPlan planOutputs(std::string_view requested, std::string_view server)
 {
-    for (const NamedServer &named : kNamedServers)
-        if (named.requested == requested)
-            return named.plan;
-    if (!requested.empty()) // another of SDL's drivers
-        return {{OutputKind::Sdl}, 1};
+    if (!requested.empty())
+        return planRequested(requested);
     if (server.empty()) // no PulseAudio protocol: a PipeWire without it, or no server
         return {{OutputKind::PipeWire, OutputKind::Sdl}, 2};
     if (server.find("PipeWire") != std::string_view::npos)
@@ -44,7 +69,7 @@
     // The PulseAudio protocol answers on both servers and says which it is.
     std::string pulseWhy;
     std::unique_ptr<PulseOutput> pulse;
-    if (asked.empty() || planOutputs(asked, "").order[0] == OutputKind::Pulse)
+    if (asked.empty() || holds(planOutputs(asked, ""), OutputKind::Pulse))
         pulse = PulseOutput::connect(pulseWhy);
     const OutputPlan plan = planOutputs(asked, pulse ? std::string_view(pulse->server()) : std::string_view());
     for (size_t i = 0; i < plan.count; ++i) {
